Whether a line length is transformed with generic prime radices or through Bluestein is fixed at build time: any prime factor up to 31 gets its own stage. Which route is faster depends on the processor and on the length, so people tuning the host FFT need to move that boundary without rebuilding. Let the environment variable HOSTFFT_MAX_RADIX lower it, for all lengths ("13"), for single lengths ("1054:7"), or both, comma separated. Limits are held between 5 and 31. An unset or malformed value must leave today's plans as they are.

The choice between the two routes for a length is made by Radices. Its loop over the odd candidates starts at 7 and runs while p <= kMaxGenericRadix, and the header sets that constant to 31. By its comment, the function returns an empty list when a larger prime factor remains, and Build treats a non-empty list as a request for BuildStages. The boundary is therefore a compile-time constant, and nothing at run time can move it.

That is awkward because 31 cannot be right everywhere. A generic stage of radix 31 does work per point that grows with the radix, while the Bluestein route pays for transforms over a padded power of two. Where the two costs cross depends on how well each kind of stage vectorises, and the engine is built once per instruction set. Anyone who wants to measure the crossover on a given machine has to change a header and rebuild.

A single number for all lengths would help, but it would not be enough. BuildBluestein doubles m until it reaches at least 2n - 1, so the padding jumps at certain lengths. For n = 1023, which is 3 * 11 * 31, 2n - 1 is 2045 and m is 2048, about twice the length. For n = 1054, which is 2 * 17 * 31, 2n - 1 is 2107 and m is 4096, nearly four times the length. Both lengths contain the prime 31, yet Bluestein is much cheaper relative to the length in the first case. The setting should therefore accept a common limit and exceptions for single lengths.

I considered having the plan builder estimate the cost of both routes and pick one by itself. That would need weights for generic and fixed butterflies that I have no grounds to choose, and it would change the plans of people who set nothing, with slightly different rounding in their output. Another possibility is a convolution length that is not a power of two, which would reduce the padding, but the header documents m as a power of two and the engine may rely on that. An explicit setting avoids both problems and also provides the means to collect measurements for a later automatic choice.

The environment is the right channel here. The only entry point is LinePlanFor(int n), which the host driver calls with t.nx or t.ny, and giving it another parameter would push a tuning detail through code that has no interest in it. With HOSTFFT_MAX_RADIX the signature and the caller stay as they are.

The limits belong in Cache, next to the plans they shape. I make them a const member, initialised when the Cache object is constructed, so a later change of the environment has no effect on them. This matters because the header promises that a plan stays valid and unchanged until the process ends, and plans built under different limits in one run would make timings hard to interpret. Radices then takes the limit as a parameter instead of reading global state, so it remains a plain function of its arguments.

The setting needs a lower bound. The primes 2, 3 and 5 have butterflies of their own in the engine, so sending them through Bluestein has no purpose, and for 2 it would be harmful. BuildBluestein calls Build(m) for its power of two, and if that length could itself be refused stages, the calls would recurse to ever larger lengths. With limits clamped to at least 5, powers of two always get stages, and I state this at the call because the reason is not obvious there. The upper bound stays at kMaxGenericRadix, since the engine documents that as its largest generic radix.

Take the value "13,1054:31" as an example. At present, 1023 gets the stages 3, 11 and 31. Under the common limit of 13 the loop stops before 31, that factor remains, and the length goes through Bluestein with m = 2048. The length 1054 has its own limit of 31 and keeps the stages 2, 17 and 31. The length 1001 is 7 * 11 * 13, so it keeps its three generic stages as well.

The other useful example is "5". The loop that starts at 7 then never runs, so every length with a prime factor above 5 takes the Bluestein route. A line of length 7, which today is one generic stage, becomes a convolution with m = 16. This is handy for checking as well as for tuning, because the chirp path can be exercised on lengths short enough to compare against a directly summed DFT.

For malformed text I return the default limits as a whole and do not keep the items read before the error. A half-applied setting would be confusing, whereas falling back entirely gives the same plans as an unset variable. This covers an empty string, stray characters after a number, a trailing comma, and an exception for a length outside 1 to kMaxLineLength. A well-formed limit that is merely too small or too large is clamped, so "0" means the same as "5" and "100" means the same as "31". If a length appears twice, the later item counts, and the same holds for the common limit.

Nothing else has to change. The new plans contain only what the engine already accepts, namely stages with radices it supports today or a Bluestein plan over a power of two. The scratch size is computed from the larger of m and n in PanelScratchFloats, so it follows the chosen route on its own. Results for a length that switches route may differ in the last bits, which is expected when someone opts in.

A test should first pin down that with the variable unset, 1023 still has three stages and m equal to 0. With "5" set before the first plan is requested, it should check that length 7 has m equal to 16 and that its transform agrees with a direct sum within float tolerance. Because the limits are read only once, each setting probably needs a process of its own. Cases for "13,1054:31" and for a malformed value such as "13," would cover the exceptions and the fallback.

@@ -1,7 +1,9 @@
 #include "havrel/gpu/host_fft_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,9 +27,10 @@
 };
 
 // The radices of n in stage order, or an empty list when n has a prime
-// factor above kMaxGenericRadix (Bluestein). Powers of two go in radix-8
-// stages with at most two radix-4 stages (or one radix-2 stage for 2).
-std::vector<int> Radices(int n)
+// factor above maxRadix (Bluestein); maxRadix is kMaxFixedPrime ..
+// kMaxGenericRadix, see RadixLimits. Powers of two go in radix-8 stages with
+// at most two radix-4 stages (or one radix-2 stage for 2).
+std::vector<int> Radices(int n, int maxRadix)
 {
     std::vector<int> out;
     int twos = 0;
@@ -50,7 +53,7 @@
             out.push_back(p);
         }
     }
-    for (int p = 7; n > 1 && p <= kMaxGenericRadix; p += 2) {
+    for (int p = 7; n > 1 && p <= maxRadix; p += 2) {
         while (n % p == 0) {
             n /= p;
             out.push_back(p);
@@ -127,6 +130,8 @@
     int m = 1;
     while (m < 2 * n - 1)
         m *= 2;
+    // Built from stages under every radix limit (kMaxFixedPrime), so the sub
+    // plan never needs a Bluestein transform of its own.
     sub = Build(m);
     LinePlan& p = o.plan;
     p.m = m;
@@ -152,7 +157,59 @@
     }
 }
 
+// The primes up to this have butterflies of their own in the engine; no
+// setting sends them through Bluestein.
+constexpr int kMaxFixedPrime = 5;
+
+// The largest prime factor a length may have and still be built from stages:
+// kMaxGenericRadix unless HOSTFFT_MAX_RADIX lowers it. The variable holds a
+// limit for all lengths, exceptions "length:limit", or both, separated by
+// commas: "13,1054:31" takes primes above 13 through Bluestein, except in
+// lines of 1054. Of two items for the same thing the later one counts.
+struct RadixLimits {
+    int common = kMaxGenericRadix;
+    std::map<int, int> byLength;
+
+    int For(int n) const
+    {
+        const auto it = byLength.find(n);
+        return it == byLength.end() ? common : it->second;
+    }
+};
+
+int ClampLimit(long limit)
+{
+    return static_cast<int>(std::clamp(limit, static_cast<long>(kMaxFixedPrime), static_cast<long>(kMaxGenericRadix)));
+}
+
+// The limits of a setting; the defaults when it is null or malformed.
+RadixLimits ParseRadixLimits(const char* text)
+{
+    RadixLimits limits;
+    while (text) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text)
+            return {};
+        if (*end == ':') {
+            text = end + 1;
+            const long limit = std::strtol(text, &end, 10);
+            if (end == text || first < 1 || first > kMaxLineLength)
+                return {};
+            limits.byLength[static_cast<int>(first)] = ClampLimit(limit);
+        } else {
+            limits.common = ClampLimit(first);
+        }
+        if (*end != ',' && *end != '\0')
+            return {};
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return limits;
+}
+
 struct Cache {
+    // Read once, so that all plans of a process follow the same limits.
+    const RadixLimits limits = ParseRadixLimits(std::getenv("HOSTFFT_MAX_RADIX"));
     std::mutex mutex;
     std::map<int, std::unique_ptr<OwnedPlan>> plans;
     std::vector<std::unique_ptr<OwnedPlan>> subPlans;
@@ -168,7 +225,7 @@
 {
     auto o = std::make_unique<OwnedPlan>();
     o->plan.n = n;
-    const std::vector<int> radices = Radices(n);
+    const std::vector<int> radices = Radices(n, TheCache().limits.For(n));
     if (n == 1 || !radices.empty()) {
         BuildStages(*o, radices);
     } else {
